When a benchmark fails to give its figure, the run ends with status 1 and no closing word. The failure was reported once, among the console output, and any goals missed in the same run are neither listed at the end nor added to the file that `ILVAREN_BENCH_MANQUES` names. One broken benchmark therefore hides regressions elsewhere. The end of a run should name the benchmarks that gave no figure, with their reason, mentioning identical failures once with how often they occurred. Missed goals should be listed and added to the file even then. Exit statuses must stay as they are.

The weakness is in the order in which `executer` settles things once the benchmarks have run. It first tests `rapport.echecs() != 0` and returns 1 at once. Only after that does it look at `manques()`, print the heading "MISSED, objectifs manqués :" and read `ILVAREN_BENCH_MANQUES`. A single benchmark that ends in error is therefore enough to skip the whole closing list, however many goals were missed in the same run.

The failures themselves fare little better. `ReportRuns` writes one line to stderr when it meets a run with `error_occurred`, and besides that only increments `m_echecs`. By the time `executer` returns 1, the reporter knows how many runs failed but not which ones or why. In a long console report that line is easily far above the end, so whoever reads the last screen sees a failing status and no explanation.

Take a run where BM_A/4 skips with the error "délai dépassé" on three repetitions, while another figure misses its goal at 1.5 x against 1.2 x. Today stderr gets three separate lines saying that BM_A/4 "n'a pas donné de mesure", `echecs()` is 3, and `executer` returns 1 without printing the closing "MISSED" list or opening the file. With the new behaviour those three lines still appear as they happen. The end then shows "bench : sans mesure :" followed by "  BM_A/4 : délai dépassé (3 fois)", then the closing list with the missed figure, which is also appended to the file if one is named and opens. The status is still 1.

To name the failures at the end, the reporter has to keep them rather than count them. I replace the integer with a vector of a small `Echec` structure that holds the name, the message and the number of occurrences. A vector of ready-made strings would be shorter, but repetitions of one benchmark probably share the same name and would then fill the recap with identical lines. Two failures merge only when both name and message match, because a benchmark that fails for two different reasons deserves both in the recap.

A linear search is enough to find an existing entry. The number of distinct failures in a run is small, and the search only happens for runs that failed, so it adds no work to the successful ones. It also keeps the entries in the order in which they first occurred, which matches the order of the immediate messages. A map keyed on name and message would lose that order for no practical gain.

I keep the immediate stderr line in `ReportRuns`. It is useful while a long run is in progress, since it shows the failure beside the benchmark concerned, and it would still be there if the process died before the end. The recap adds to it instead of replacing it. It goes to stderr as well, because it repeats the same kind of message. Since stdout may be buffered when it is redirected, the recap flushes it first, so that the console report does not land after the closing lines when both streams share one destination.

For the status, I compute the value before printing the missed goals and return it at the end. A failed run gives 1 whether or not goals were missed, a run with only missed goals gives 2, and a clean run gives 0. These are the three meanings that the documentation of `executer` gives to callers, including `principal`, which returns the value directly as the result of `main`. The early return for an empty list of missed goals stays, but it now returns the computed status instead of a fixed 0, since a run with failures can reach it too.

An alternative would be to move the listing and file handling into a function of its own and call it from both branches. That would relocate working code without changing what it does, and the same result follows from letting one path carry the status through. Another possibility is a new status for runs that have both failures and missed goals. That would change a contract which `make bench` probably relies on, so I leave the numbers alone.

The visible consequence outside the console is that the file named by `ILVAREN_BENCH_MANQUES` can now receive lines from an executable that returns 1. The lines keep their format, "MISSED " followed by the text of the goal. `make bench` gathers that file, and I expect it to welcome the extra entries, but it is worth checking that its recipe does not treat a non-empty file as proof that every figure came.

The case where nothing ran is untouched: it still prints "bench : aucune mesure" and returns 1 before either list is considered. With no failures the recap prints nothing at all, not even its heading, so a successful run reads exactly as before. A benchmark that fails once gets no occurrence count, because "(1 fois)" would only be noise.

A test should register one benchmark that skips with an error and one that calls `objectif` with a value above its limit, then check that `executer` returns 1, that the recap names the failed benchmark, and that the file contains the "MISSED" line. Two further cases are worth pinning down: the same missed goal without the failure, which must still return 2, and a failure with no missed goal, which must return 1 and leave the file alone. Running the failing benchmark with several repetitions would cover the merging.

@@ -1,8 +1,9 @@
 /*
  * Runs the Google Benchmark cases the command line selects, through a console reporter that also
- * counts the runs and the runs that ended in error. Goals that objectif finds missed are kept in
- * one process-wide list. executer turns the counts and that list into the exit status, printing
- * the missed lines again at the end and appending them to a file when the environment names one.
+ * counts the runs and keeps those that ended in error. Goals that objectif finds missed are kept
+ * in one process-wide list. executer turns both into the exit status. At the end it names the
+ * benchmarks that failed, then prints the missed lines again, whether or not a run failed, and
+ * appends them to a file when the environment names one.
  * Only objectif calls made before executer reads the list count toward its status.
  */
 #include "Banc.h"
@@ -17,7 +18,14 @@
 
 namespace {
 
-// The console's report, which also keeps count of the runs and of those without a figure.
+// A benchmark that gave no figure, the reason, and how many of its runs ended that way.
+struct Echec {
+    std::string nom;
+    std::string message;
+    int fois = 0;
+};
+
+// The console's report, which also counts the runs and keeps those without a figure.
 class Rapport : public benchmark::ConsoleReporter
 {
 public:
@@ -26,7 +34,7 @@
         for (const Run &run : runs) {
             ++m_executions;
             if (run.error_occurred) {
-                ++m_echecs;
+                noter(run.benchmark_name(), run.error_message);
                 std::fprintf(stderr, "bench : %s n'a pas donné de mesure : %s\n", run.benchmark_name().c_str(),
                              run.error_message.c_str());
             }
@@ -37,11 +45,23 @@
     }
 
     int executions() const noexcept { return m_executions; }
-    int echecs() const noexcept { return m_echecs; }
+    const std::vector<Echec> &echecs() const noexcept { return m_echecs; }
 
 private:
+    // Repetitions that fail for the same reason share one entry, in the order they first came.
+    void noter(const std::string &nom, const std::string &message)
+    {
+        for (Echec &connu : m_echecs) {
+            if (connu.nom == nom && connu.message == message) {
+                ++connu.fois;
+                return;
+            }
+        }
+        m_echecs.push_back({nom, message, 1});
+    }
+
     int m_executions = 0;
-    int m_echecs = 0;
+    std::vector<Echec> m_echecs;
 };
 
 std::vector<std::string> &manques()
@@ -50,6 +70,22 @@
     // depending on initialisation order.
     static std::vector<std::string> lignes;
     return lignes;
+}
+
+// Names again, at the end, the benchmarks that gave no figure; prints nothing when there are none.
+void rappelerEchecs(const std::vector<Echec> &echecs)
+{
+    if (echecs.empty())
+        return;
+    // stderr does not wait for what stdout still buffers, so the report is written out first.
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench : sans mesure :\n");
+    for (const Echec &echec : echecs) {
+        std::fprintf(stderr, "  %s : %s", echec.nom.c_str(), echec.message.c_str());
+        if (echec.fois > 1)
+            std::fprintf(stderr, " (%d fois)", echec.fois);
+        std::fprintf(stderr, "\n");
+    }
 }
 
 } // namespace
@@ -80,10 +116,12 @@
         std::fprintf(stderr, "bench : aucune mesure\n");
         return 1;
     }
-    if (rapport.echecs() != 0)
-        return 1;
+    rappelerEchecs(rapport.echecs());
+    // A benchmark without a figure outweighs a missed goal in the status, but the missed goals are
+    // still listed below.
+    const int statut = !rapport.echecs().empty() ? 1 : manques().empty() ? 0 : 2;
     if (manques().empty())
-        return 0;
+        return statut;
     std::printf("MISSED, objectifs manqués :\n");
     const char *const chemin = std::getenv("ILVAREN_BENCH_MANQUES");
     // An unset or empty variable means no file, and a failed open also leaves it null, so in both
@@ -96,7 +134,7 @@
     }
     if (fichier)
         std::fclose(fichier);
-    return 2;
+    return statut;
 }
 
 } // namespace Tessolin::Bench
